Saved sign-in accounts are matched by the exact letter case of their email. Someone who signs in once as "A" and later as "a" gets two entries for one address, and the older one keeps an outdated password. Removing one spelling leaves the other behind.

Saving, removing and merging saved accounts should treat spellings that differ only in letter case as the same account. Lists that already hold such repeats, or exact repeats, should come back with one entry per address, the most recently saved one. The spelling given when an account is saved should be kept as typed.

Three operations on the saved accounts decide whether two entries belong to the same address, and all three use `==` on the `email` field. `saveAccount` removes entries with an equal email before it appends the new pair, `removeAccount` removes entries with an equal email, and the merge in `getSavedAccounts` skips a file entry whose email the credential store already holds. `QString` equality is case-sensitive, and the comment in `saveAccount` says outright that two spellings of one address count as two accounts.

That is awkward because an email is usually typed by hand, and in practice mail addresses are treated as case-insensitive. Take a credential store that holds one account with email "A" and password "old". Calling `saveAccount("a", "new")` today finds nothing to remove and appends, so the list becomes "A" with "old" followed by "a" with "new". With a case-insensitive match the "A" entry is removed first, and the list holds just "a" with "new".

The merge has the same weakness. If the file holds [A, b] and the credential store holds [a, c], the present lines find no "A" in the store's list and produce [A, b, a, c]. I want [b, a, c], with the credential store's password for "a". The rule that the credential store wins for an email in both lists stays, as does the rule that accounts found only in the file go first. Only the meaning of "the same email" widens.

I put the comparison in one small helper in the anonymous namespace and let the save, the removal and the merge go through it. If each kept its own lambda, the rules could drift apart, for example with a save that replaces "A" and a removal that misses it. `QString::compare` with `Qt::CaseInsensitive` is the right tool, because it does not depend on the user's locale, unlike `localeAwareCompare`.

The alternative is to lower-case emails when they are saved and keep the exact comparison. I reject it for two reasons. It would change the text that the user typed and that the saved-accounts list hands to its callers, and it would do nothing for mixed-case entries that are already stored. Comparing without regard to case leaves the stored spelling and the JSON fields as they are, so no saved data has to be converted.

Changing the comparisons alone would still leave repeats that were stored earlier. A list such as [A, b, a] would keep coming back with both spellings until someone saved or removed that address. So `getSavedAccounts` should also reduce each list to one entry per address right after parsing it. The last entry has to win, because `saveAccount` always appends, which makes the later entry the more recent one. Keeping it in its own position gives [b, a], which is also the order that saving "a" again would have produced.

I apply this reduction in `getSavedAccounts` and leave `parseSavedAccounts` alone. That function is public and static, and the tests use it to read the raw stored entry, so it should go on reporting what the text contains. Reducing the file's list as well as the credential store's matters because `legacy` is also what the handler returns when the credential store fails, and that fallback should follow the same rule. Once both inputs are free of repeats and the merge skips addresses that the store already holds, the merged list has no repeats either.

Some effects are visible to callers. Exact repeats collapse too, so a stored [b, b] comes back as a single "b". `removeAccount("a")` also removes an entry spelled "A", which is what someone removing that address expects. With no file list present, reading a repeated list returns the reduced form without writing it back, since that path returns `secure` directly, and the stored text is cleaned up by the next save or removal. I prefer that to a keyring write caused by a plain read.

The saved credentials are a separate entry and stay out of this. The profile screen compares their email with the user's own by exact equality, and I have no reason to alter that here. The reduction compares each entry with those already kept, so it is quadratic, but a list of sign-in accounts is probably short enough for that not to matter.

Tests should pin down four things. Saving "a" over a stored "A" leaves one entry with the new spelling and the new password. Removing "a" deletes a stored "A" and leaves other addresses alone. Merging file [A, b] with store [a, c] gives [b, a, c] with the store's password for "a". Finally, reading a stored [A, b, a] returns [b, a] with the later password. I should also check that no existing test expects two spellings to stay separate, because that is the one documented behaviour that changes on purpose.

@@ -31,6 +31,31 @@
 // reading.
 Json pairJson(const SavedAccount& a) {
   return Json{{"email", a.email.toStdString()}, {"password", a.password.toStdString()}};
+}
+
+// One address can be typed in several letter cases, so saved accounts are matched without regard to
+// it. Only the comparison ignores the case; the stored spelling stays as it was given.
+bool sameEmail(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool holdsEmail(const QList<SavedAccount>& accounts, const QString& email) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const SavedAccount& a) { return sameEmail(a.email, email); });
+}
+
+// Takes out the accounts saved under any spelling of `email`.
+void dropEmail(QList<SavedAccount>& accounts, const QString& email) {
+  accounts.removeIf([&](const SavedAccount& a) { return sameEmail(a.email, email); });
+}
+
+// Leaves one account per address. saveAccount appends, so the last of several is the newest and is
+// the one kept, in its own place: [A, b, a] gives [b, a].
+QList<SavedAccount> onePerEmail(const QList<SavedAccount>& accounts) {
+  QList<SavedAccount> out;
+  for (const auto& a : accounts) {
+    dropEmail(out, a.email);
+    out.append(a);
+  }
+  return out;
 }
 
 Json parseText(const QString& text) {
@@ -112,7 +137,9 @@
   // Must come before readSecure, which drops the file's copy when the credential store already
   // holds the key.
   const auto legacyValue = store().read(kSavedAccounts);
-  const QList<SavedAccount> legacy = legacyValue ? parseSavedAccounts(*legacyValue) : QList<SavedAccount>{};
+  // Lists written while spellings were told apart may repeat an address, so both are reduced on reading.
+  const QList<SavedAccount> legacy =
+      legacyValue ? onePerEmail(parseSavedAccounts(*legacyValue)) : QList<SavedAccount>{};
   try {
     QList<SavedAccount> secure;
     const std::optional<QString> text = co_await store().readSecure(kSavedAccounts);
@@ -121,15 +148,15 @@
       // Lands in the handler below, so a damaged entry is answered with the file's list and is not
       // overwritten here.
       if (parsed.is_discarded()) throw std::runtime_error("saved accounts are not JSON");
-      secure = parseSavedAccounts(parsed);
+      secure = onePerEmail(parseSavedAccounts(parsed));
     }
     if (legacy.isEmpty()) co_return secure;
     QList<SavedAccount> merged;
-    // The credential store wins for an email in both lists, and accounts found only in the file go
-    // first: file [a, b] and store [b, c] give [a, b, c] with the store's password for b.
+    // The credential store wins for an email in both lists, whatever its letter case, and accounts
+    // found only in the file go first: file [a, B] and store [b, c] give [a, b, c] with the store's
+    // spelling and password for b.
     for (const auto& a : legacy) {
-      const bool known = std::any_of(secure.begin(), secure.end(), [&](const SavedAccount& s) { return s.email == a.email; });
-      if (!known) merged.append(a);
+      if (!holdsEmail(secure, a.email)) merged.append(a);
     }
     merged += secure;
     co_await writeSavedAccounts(merged);
@@ -141,8 +168,8 @@
 
 QCoro::Task<void> CacheRepository::saveAccount(QString email, QString password) {
   QList<SavedAccount> accounts = co_await getSavedAccounts();
-  // The comparison is case-sensitive, so two spellings of one address count as two accounts.
-  accounts.removeIf([&](const SavedAccount& a) { return a.email == email; });
+  // Another spelling of the same address is replaced too, and the one given now is what stays.
+  dropEmail(accounts, email);
   accounts.append({email, password});
   co_await writeSavedAccounts(accounts);
 }
@@ -150,8 +177,8 @@
 QCoro::Task<void> CacheRepository::removeAccount(QString email) {
   QList<SavedAccount> accounts = co_await getSavedAccounts();
   // An unknown email still causes a rewrite of the same list, and removing the last account stores
-  // an empty array, not a missing entry.
-  accounts.removeIf([&](const SavedAccount& a) { return a.email == email; });
+  // an empty array, not a missing entry. The letter case of the email does not matter.
+  dropEmail(accounts, email);
   co_await writeSavedAccounts(accounts);
 }
 
